The body tests check corrections by reading the next position and next velocity, and they never let a step end. As a result, nothing checks that a correction is taken over, that a weight scales a force, that a scheduled force joins its list, or that an impulse force leaves it. Please cover the end of a step for a body's motion and for its angular force list, including reference counts and how zero and infinite weights behave. These rules decide how bodies move from one step to the next, so a silent change to them should fail a test.

The opening comment describes what the motion tests do. They set a position, angle or velocity, call move, a correction or buildCaches, and read the current shape, the samples or the next values. All of that happens before a step ends. A correction, for example, is followed only as far as nextTangentialVelocity, where the result is (2, 3). Whether the body ever takes that velocity over is left unchecked.

The code that ends a step lives in two templates in forces.h. Movement::step advances the position and velocity, applies and clears scheduled values, and notifies the listeners. ActingForces::step calls step on each force, drops the dead ones and then tries the pending additions. Both contain rules that are easy to break without a compile error, such as the order of those two loops or the comparison against a scheduled time.

I want to drive these two functions directly instead of going through a World. A world brings in groups, a detector and handlers, so a failure there could have many causes. Body already exposes tangentialMovement and angularForces, and Movement can be constructed on its own from a body pointer and a weight pointer. That keeps each test to the one object whose rule it checks, and it needs nothing new from the program.

The first rule is how weight enters the motion. acceleration sums the forces and multiplies by the reciprocal of the weight, unless the weight is infinite or fuzzily zero. The Weight checks read values and the infinite flag, for instance -3.0 after setValue(-3), but they do not show what a weight does to a force. A table of four weights fits well here, because the force, the starting velocity and the step length can stay fixed.

Take a force of 4, a starting velocity of 3 and a step of length 1. With weight 2 the acceleration is 2, so the position becomes 3 plus half of 2, which is 4, and the velocity becomes 5. With weight 1 the results are 5 and 7. Position and velocity respond to the acceleration by different amounts, so checking both catches a lost factor of one half as well as a missing division.

The two special weights are the more valuable rows. A constant zero skips the division, so it gives 5 and 7, the same as weight 1. An infinite weight ignores the force, and the motion coasts to position 3 with velocity 3. Because that motion still moves, the row also shows that an infinite weight blocks acceleration and does not freeze the body. I use Movement<double> here, which covers the scalar form of the template.

The second rule concerns corrections. I start a body at (10, 10) with velocity (5, 0), correct the position by (1, 0) and ask for velocity (0, 2). I then call step with time 0.25 inside a step of length 1. A pending position suppresses ordinary movement, so the body must stay at (10, 10) and not drift to 11.25 in x. Both corrections must still be pending afterwards.

A call with time 1 in the same step of length 1 is the end of the step. There the body must be at (11, 10) with velocity (0, 2), and willPositionChange and willTangentialVelocityChange must both be false. One more full step then moves it to (11, 12) by velocity alone. That last step matters, because a correction that was applied but not cleared would show up there as a body that does not move.

I also give that body a circle and check its centre at the end. The shape follows through a move listener, so the centre at (11, 12) shows that the displacements from step reach listeners in the same way as those from move. A single check after the last step is enough, because a missed notification on the way would leave the centre behind for good.

The third rule is when scheduled forces join. A force passed to sheduleAddForce without a time joins at the end of the next step. It is added after the existing forces have been stepped, so it must not have received a step call itself yet. To observe that, I need a small force class that records the step lengths it is given. The plain Force does nothing in step, and ImpulseForce only ends itself, so neither can answer the question.

The timed variant has a subtlety worth pinning down. ScheduledAddAt compares its time with the length of the current step and keeps no running total. A force scheduled for 0.5 is therefore still waiting after two steps of 0.25, even though those add up to 0.5, and it joins after a step of 0.5. The header documents this as the first step whose length reaches the time, so the test should hold to that reading.

References need the same care, since a scheduled force is held by its command until it moves to the list. The count must be 2 while it waits and still 2 once it is listed, with the test holding the other reference in both cases. Clearing the angular forces must release listed and pending entries alike. I schedule one listed force a second time before clearing, so a forgotten command would leave its count above 1.

The last rule is removal of ended forces. I put an impulse of 4 before a recording force of 2 and a plain force of 1, which makes the sum 7. After one step the impulse is gone, the sum is 3 and the recording force has seen the step. That ordering is deliberate, because removing an entry during the loop is where an index mistake would skip the next force. Calling die on the recording force leaves it in the sum until the next step, after which only 1 remains.

The opening comment has to mention the step tests, since its account of how motion is tested would otherwise be incomplete. Its remark about the last test remains true as long as that test stays at the end, so the new cases go earlier, next to the weight, correction and force tests they extend. The doubles in these examples are small and mostly exact, but I use a tolerance for positions and velocities, because the calculation multiplies by a reciprocal.

@@ -1,9 +1,11 @@
 /*
  * Checks a 2D physics body together with the shapes, forces and listeners attached to it. Motion
  * tests set a position, angle or velocity, then call move, a correction or buildCaches, and read
- * the outcome from the current shape, the samples or the next values. Bodies, forces and user
- * objects are reference counted, so several tests also read the counts to see who keeps what
- * alive. The last test changes the listener list while a movement is walking through it.
+ * the outcome from the current shape, the samples or the next values. Step tests end a step on a
+ * movement or on a force list and read what was applied, what has left and what still waits.
+ * Bodies, forces and user objects are reference counted, so several tests also read the counts to
+ * see who keeps what alive. The last test changes the listener list while a movement is walking
+ * through it.
  */
 #include "p2d/body.h"
 
@@ -25,6 +27,7 @@
 using lyr::p2d::Circle;
 using lyr::p2d::Force;
 using lyr::p2d::ImpulseForce;
+using lyr::p2d::Movement;
 using lyr::p2d::Vector;
 using lyr::p2d::Weight;
 using p2dtest::expectPoint;
@@ -39,6 +42,16 @@
 {
 public:
     LYR_CLASS_METADATA("test::UserThing", lyr::Object)
+};
+
+/// An angular force that records the length of each step it is told about.
+class RecordingForce : public Force<double>
+{
+public:
+    using Force<double>::Force;
+    void step(Body*, double time) override { m_times.push_back(time); }
+
+    std::vector<double> m_times;
 };
 
 TEST(Weight, Values)
@@ -55,6 +68,35 @@
     EXPECT_FALSE(w.isInfinite());
     w.setValue(-3);
     EXPECT_EQ(w.value(), -3.0);
+}
+
+TEST(Movement, StepDividesForcesByTheWeight)
+{
+    struct Row
+    {
+        const char* name;
+        Weight weight;
+        double position;
+        double velocity;
+    };
+    // A force of 4 acts for one step of length 1 on a motion that starts at 0 with velocity 3. The
+    // position gains the velocity plus half the acceleration, the velocity gains all of it. A
+    // weight of zero divides nothing, and an infinite one keeps the force from acting.
+    const Row rows[] = {
+        {"one", Weight(), 5, 7},
+        {"two", Weight::constant(2), 4, 5},
+        {"zero", Weight::constant(0), 5, 7},
+        {"infinite", Weight::infinite(), 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Movement<double> motion(nullptr, &row.weight);
+        motion.m_velocity = 3;
+        motion.m_forces.add(new Force<double>(4.0));
+        motion.step(1, 1);
+        EXPECT_NEAR(motion.m_position, row.position, 1e-9);
+        EXPECT_NEAR(motion.m_velocity, row.velocity, 1e-9);
+    }
 }
 
 TEST(Body, NewBodyAndUserObjects)
@@ -197,6 +239,33 @@
     expectPoint(body->nextTangentialVelocity(), Point2D(2, 3));
 }
 
+TEST(Body, CorrectionsAreTakenOverWhenTheStepEnds)
+{
+    auto body = makeBody();
+    body->setShape(new Circle(Point2D(0, 0), 1));
+    body->setCurrentPosition(Point2D(10, 10));
+    body->setCurrentTangentialVelocity(Point2D(5, 0));
+    body->correctPosition(Point2D(1, 0));
+    body->correctTangentialVelocity(Point2D(0, 2));
+
+    // Inside the step both corrections wait, and the old velocity does not move the body.
+    body->tangentialMovement().step(0.25, 1);
+    expectPoint(body->position(), Point2D(10, 10));
+    EXPECT_TRUE(body->willPositionChange());
+    EXPECT_TRUE(body->willTangentialVelocityChange());
+
+    body->tangentialMovement().step(1, 1);
+    expectPoint(body->position(), Point2D(11, 10));
+    expectPoint(body->tangentialVelocity(), Point2D(0, 2));
+    EXPECT_FALSE(body->willPositionChange());
+    EXPECT_FALSE(body->willTangentialVelocityChange());
+
+    // With the corrections used up, the next step follows the new velocity, and so does the shape.
+    body->tangentialMovement().step(1, 1);
+    expectPoint(body->position(), Point2D(11, 12));
+    expectPoint(body->currentShape()->center(), Point2D(11, 12));
+}
+
 TEST(Body, ForceDependingOnItsBodyIsRefused)
 {
     auto a = makeBody();
@@ -271,6 +340,58 @@
     b->delRef();
     EXPECT_EQ(spring->otherBody(), nullptr);
     expectPoint(spring->value(a.get()), Point2D(0, 0));
+}
+
+TEST(Forces, ScheduledForcesJoinWhenAStepEnds)
+{
+    auto body = makeBody();
+    lyr::Ref<RecordingForce> next(new RecordingForce(1.0));
+    lyr::Ref<RecordingForce> timed(new RecordingForce(2.0));
+    body->sheduleAddForce(next.get());
+    body->sheduleAddForce(timed.get(), 0.5);
+    EXPECT_TRUE(body->angularForcesList().empty());
+    EXPECT_EQ(next->refsCount(), 2);
+
+    // The forces are stepped before the waiting ones join, so `next` has seen no step yet.
+    body->angularForces().step(0.25);
+    EXPECT_EQ(body->angularForces().sum(), 1.0);
+    EXPECT_TRUE(next->m_times.empty());
+    EXPECT_EQ(next->refsCount(), 2);
+    // The time is compared with the length of one step: two steps of 0.25 do not make up 0.5.
+    body->angularForces().step(0.25);
+    EXPECT_EQ(body->angularForces().sum(), 1.0);
+    body->angularForces().step(0.5);
+    EXPECT_EQ(body->angularForces().sum(), 3.0);
+
+    // Clearing releases the listed forces and the one that waits to join again.
+    body->sheduleAddForce(next.get());
+    body->clearAngularForces();
+    EXPECT_EQ(next->refsCount(), 1);
+    EXPECT_EQ(timed->refsCount(), 1);
+}
+
+TEST(Forces, EndedForcesLeaveWhenAStepEnds)
+{
+    auto body = makeBody();
+    lyr::Ref<ImpulseForce<double>> impulse(new ImpulseForce<double>(4.0));
+    lyr::Ref<RecordingForce> recording(new RecordingForce(2.0));
+    body->addForce(impulse.get());
+    body->addForce(recording.get());
+    body->addForce(new Force<double>(1.0));
+    EXPECT_EQ(body->angularForces().sum(), 7.0);
+
+    // The impulse goes after one step, and the force behind it is not skipped.
+    body->angularForces().step(0.5);
+    EXPECT_EQ(body->angularForces().sum(), 3.0);
+    EXPECT_EQ(impulse->refsCount(), 1);
+    EXPECT_EQ(recording->m_times.size(), 1u);
+
+    // A force ended from outside still counts until the next step.
+    recording->die();
+    EXPECT_EQ(body->angularForces().sum(), 3.0);
+    body->angularForces().step(0.5);
+    EXPECT_EQ(body->angularForces().sum(), 1.0);
+    EXPECT_EQ(recording->refsCount(), 1);
 }
 
 TEST(Forces, ClassNames)
